The axis tick tests mostly use limits from the middle of each rule, so a slip at the point where one rule gives way to the next could go unnoticed. Please cover these edges:

- linear spans whose rounded leading digit is next to a change of step
- a range that lies wholly below zero
- a lower limit a hair above a multiple of the step
- logarithmic axes at one, two, nine and ten decades
- labels where the plain form turns into the exponent form, including a value that only gets there by rounding

Tick behaviour itself must stay as it is, and the existing checks must remain.

The tick rules are piecewise. The header gives a linear step that depends on the leading digit of the rounded span, and a logarithmic rule that depends on the decade count D. Rules of this kind usually break at the thresholds, where a `<` in place of a `<=` changes the result. A case such as 4.9 to 6.1 with step 0.2 confirms the ordinary path, but its leading digit of 1 is far from the change between 3 and 4 or between 7 and 8. What is missing is coverage of the edges, so I only need to add checks.

For the linear step I want spans on both sides of each change. A span of 3.4 rounds to 3 and must give step 0.5, while 3.6 rounds to 4 and must give step 1. This pair also shows that the span is rounded and not truncated, because truncation would leave 3.6 at 3 with step 0.5. Spans of 7 and 8 then separate step 1 from step 2. A span of 9.7 is a special case, since it rounds up to 10. Read as 1 times 10^1 it gives 0.2 times 10, and read as a digit of at least 8 it gives 2 times 1. Both readings give step 2, so the expectation does not depend on how the carry is done.

The first tick has two weak points. The present check starts at 4.9, where 4.9 / 0.2 is 24.5 and rounding up gives 25, hence 5.0. Code that rounds away from zero would pass that check too. With limits -11 and -1 the step is 2 and the quotient is -5.5, so the correct first tick is -10, while rounding away from zero would give -12, outside the axis. The range therefore has five ticks, from -10 to -2.

The other weak point is the tolerance of 1e-6 of the span. With limits 1e-9 and 11, a plain ceiling of 1e-9 / 2 is 1, which would move the first tick to 2 and lose the tick at zero. The tolerance here is about 1.1e-5, so the first tick must be 0 and the count 6. A lower limit of 0.1 is far outside that tolerance, so it must start at 2 with five ticks. Testing both limits stops the tolerance from disappearing and from growing too wide.

On the logarithmic side, the narrow case of 2 to 8 lies clearly below one decade. The range 1 to 10 is exactly one decade, so it must still follow the linear rule: the span of 9 gives step 2, and the first tick is 2. Going to 11 makes D equal to 2, and the axis must switch to a factor of 10 with `subdivisions` at -1. At the upper change, 5e8 gives D = 9 and keeps the factor 10, while 5e9 gives D = 10, which means seven ticks a factor of 100 apart. I prefer 5e8 and 5e9 to exact powers of ten because their logarithms are far from an integer, so the ceiling cannot depend on the last bit of the result.

I give each logarithmic range its own `TickSpec`. The linear rule can apply to an axis whose `linear` is false, and the header does not say whether that field is left alone afterwards. Separate objects avoid relying on it. For the same reason I check `step` and `first` on the one-decade axis and leave `majorValues` out of it.

For labels, the format has four significant digits, so 9999 stays plain and 10000 becomes "1e4". The interesting value is 9999.6: it is below 10000, but rounding to four digits takes it there, so its label must be "1e4" as well. At the small end 0.0001 stays plain and 0.00001 becomes "1e-5". I also include -100000 as "-1e5", so that the clean-up of the exponent is checked together with a leading minus sign.

I considered one table of inputs and expected results, but the cases check different fields, and the surrounding tests are short direct calls followed by expectations. Two new tests for the rule changes, plus additions to the first-tick and label tests, match that style. The checks already there keep their values, and no new include is needed.

@@ -31,6 +31,20 @@
   EXPECT_EQ(t.subdivisions, 4);
 }
 
+TEST(AxisTicks, LinearStepChangesWithTheRoundedLeadingDigit) {
+  TickSpec t;
+  computeTicks(t, 0, 3.4);  // rounds down to d = 3
+  EXPECT_DOUBLE_EQ(t.step, 0.5);
+  computeTicks(t, 0, 3.6);  // rounds up to d = 4
+  EXPECT_DOUBLE_EQ(t.step, 1);
+  computeTicks(t, 0, 7);  // the highest digit with step 1
+  EXPECT_DOUBLE_EQ(t.step, 1);
+  computeTicks(t, 0, 8);  // the lowest digit with step 2
+  EXPECT_DOUBLE_EQ(t.step, 2);
+  computeTicks(t, 0, 9.7);  // rounds up to 1e1, which has step 2 as well
+  EXPECT_DOUBLE_EQ(t.step, 2);
+}
+
 TEST(AxisTicks, FirstTickIsTheLowestMultipleInsideAndTheLastStaysBelowTheLimit) {
   TickSpec t;
   computeTicks(t, 4.9, 6.1);  // span 1.2: step 0.2
@@ -41,6 +55,17 @@
   // giving six ticks.
   EXPECT_DOUBLE_EQ(v.front(), 5.0);
   EXPECT_DOUBLE_EQ(v.back(), 6.0);
+
+  computeTicks(t, -11, -1);  // all below zero, step 2: from -10, not -12, to -2
+  EXPECT_DOUBLE_EQ(t.first, -10);
+  EXPECT_EQ(t.count, 5);
+  // A lower limit above a multiple by less than 1e-6 of the span keeps the tick on that multiple.
+  computeTicks(t, 1e-9, 11);
+  EXPECT_DOUBLE_EQ(t.first, 0);
+  EXPECT_EQ(t.count, 6);
+  computeTicks(t, 0.1, 11);  // too far above 0: the first tick is 2
+  EXPECT_DOUBLE_EQ(t.first, 2);
+  EXPECT_EQ(t.count, 5);
 }
 
 TEST(AxisTicks, TickOnZeroIsExactlyZero) {
@@ -80,6 +105,23 @@
   EXPECT_NEAR(t.majorValues()[1] / 1e-2, 1.0, 1e-12);
 }
 
+TEST(AxisTicks, LogarithmicRuleChangesWithTheDecadeCount) {
+  TickSpec one, two, nine, ten;
+  one.linear = two.linear = nine.linear = ten.linear = false;
+  computeTicks(one, 1, 10);  // exactly one decade: the linear rule with d = 9
+  EXPECT_DOUBLE_EQ(one.step, 2);
+  EXPECT_DOUBLE_EQ(one.first, 2);
+  computeTicks(two, 1, 11);  // just over one decade counts as two
+  EXPECT_DOUBLE_EQ(two.step, 10);
+  EXPECT_EQ(two.subdivisions, -1);
+  computeTicks(nine, 1, 5e8);  // 9 decades: still one tick per decade
+  EXPECT_DOUBLE_EQ(nine.step, 10);
+  EXPECT_EQ(nine.subdivisions, -1);
+  computeTicks(ten, 1, 5e9);  // 10 decades: factor 1e2, 7 ticks
+  EXPECT_DOUBLE_EQ(ten.step, 100);
+  EXPECT_EQ(ten.count, 7);
+}
+
 TEST(AxisTicks, NarrowLogarithmicAxisUsesLinearTicks) {
   TickSpec t;
   t.linear = false;
@@ -108,6 +150,14 @@
   EXPECT_EQ(tickLabel(2e100), "2e100");
   // 0.2 * 3 is 0.6000000000000001 as a double; the label must still read 0.6.
   EXPECT_EQ(tickLabel(0.2 * 3), "0.6");
+  // The exponent form starts at 1e4, also for a value that only reaches it by rounding, and
+  // below 1e-4.
+  EXPECT_EQ(tickLabel(9999), "9999");
+  EXPECT_EQ(tickLabel(9999.6), "1e4");
+  EXPECT_EQ(tickLabel(10000), "1e4");
+  EXPECT_EQ(tickLabel(0.0001), "0.0001");
+  EXPECT_EQ(tickLabel(0.00001), "1e-5");
+  EXPECT_EQ(tickLabel(-100000), "-1e5");
 }
 
 TEST(AxisTicks, DegenerateRangesGiveNoEndlessLoop) {
